The generated file that the upload tests read from always fills the buffer it is given until the file runs out. The reader contract allows shorter reads, and sources such as sockets produce them. Let that test reader hand out small pieces on request, and check that persistent and temporary uploads from it still store the whole file, so that a short read is never mistaken for the end.

GeneratedReader::Read takes n as the smaller of out.size() and size_ - at_. Until the file is nearly finished, every read therefore fills the caller's buffer. The platform's Reader contract promises less: a read returns up to out.size() bytes, and only 0 means the end. An uploader that took a partly filled buffer for the end of the file would break that contract, yet this reader could not expose it, because its only short read is the last one before the end.

I add an optional fourth constructor argument, max_read, which defaults to SIZE_MAX, and cut the span down to that many bytes before n is computed. The rest of Read then works on the smaller span without further changes. The position, the checksum and the generated bytes all follow from n and at_, and the existing note that n never exceeds out.size() stays true. With the default, min(out.size(), SIZE_MAX) is out.size(), so readers built with one or three arguments behave as before. StringReader already has a max_read limit, but it needs its content in memory and keeps no checksum, so extending the generated reader fits these tests better. It also keeps the same name for the same idea.

Take a 4,500-byte file and a 16,384-byte buffer. At present the first read returns all 4,500 bytes and the second returns 0. With max_read at 1,000, the reads return 1,000 four times, then 500, then 0. With max_read at 1, there are 4,500 reads of one byte before the 0. The failure check stays ahead of the cut, so fail_after is still tested only at the start of a read. A max_read of 0 would look like an immediate end of file, so the constructor comment says that it must be above 0.

The new test runs both limits through PutFile and PutFileTmp. The size check matters as much as the checksum here. The reader's checksum covers only the bytes it has handed out, so an upload that stopped after the first piece could store 1,000 bytes and still match it. Comparing the stored size with 4,500 rules that out, and the checksum then shows that the pieces arrived intact and in order. For the temporary upload I also compare the stored lifetime, because that field follows the file in the multipart body and would suffer if the file part ended in the wrong place.

Finally, the test expects four recorded requests, one for each of the two uploads at each of the two limits. A short read is an ordinary success, so it should not cause a second attempt. I keep the file small because single-byte reads may turn into very small writes on the connection, and a larger file would probably only make the test slower without covering more.

@@ -39,16 +39,18 @@
 class GeneratedReader final : public platform::io::Reader {
  public:
   // An empty Error tests false in Read, so with the default fail the reader never fails, whatever
-  // fail_after is.
+  // fail_after is. One Read hands out at most max_read bytes, however large its buffer; it must be
+  // above 0, since a read of 0 bytes means the end of the file.
   explicit GeneratedReader(std::uint64_t size, Error fail = {},
-                           std::uint64_t fail_after = UINT64_MAX)
-      : size_(size), fail_(std::move(fail)), fail_after_(fail_after) {}
+                           std::uint64_t fail_after = UINT64_MAX, std::size_t max_read = SIZE_MAX)
+      : size_(size), fail_(std::move(fail)), fail_after_(fail_after), max_read_(max_read) {}
 
   // At the end of the file n comes out as 0, and that is returned as a success. The failure is
   // checked before a read begins, so a read that crosses the limit is still handed out whole: with
   // fail_after 10 and an 8-byte buffer, two reads give 16 bytes and the third fails.
   platform::Result<std::size_t> Read(const Context&, std::span<char> out) override {
     if (fail_ && at_ >= fail_after_) return platform::Fail(fail_);
+    out = out.first(std::min(out.size(), max_read_));
     // The minimum is taken in 64 bits and is never above out.size(), so the cast back to size_t
     // loses nothing.
     std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(out.size(), size_ - at_));
@@ -71,6 +73,7 @@
   const std::uint64_t size_;
   const Error fail_;
   const std::uint64_t fail_after_;
+  const std::size_t max_read_;
   // Bytes handed out so far, which is also the offset of the next one. It never passes size_,
   // which keeps the unsigned size_ - at_ from wrapping round.
   std::uint64_t at_ = 0;
@@ -437,6 +440,35 @@
   EXPECT_NE(requests[0].headers.Get("Content-Type"), requests[1].headers.Get("Content-Type"));
 }
 
+TEST_F(StorageClientTest, UploadsFromShortReadsArriveWhole) {
+  // Not a multiple of 1000, so that the last piece is shorter than the ones before it.
+  constexpr std::uint64_t kSize = 4'500;
+  for (const std::size_t max_read : {std::size_t{1}, std::size_t{1000}}) {
+    SCOPED_TRACE(max_read);
+    GeneratedReader persistent(kSize, {}, UINT64_MAX, max_read);
+    auto put = client_->PutFile(Background(), {&persistent, "p.bin"});
+    ASSERT_TRUE(put) << put.error().Text();
+    auto stored = storage_->File(put->RelativePath);
+    ASSERT_TRUE(stored);
+    // The reader sums only what it handed out, so the size is what shows an upload that took a
+    // short read for the end of the file.
+    EXPECT_EQ(stored->size, kSize);
+    EXPECT_EQ(stored->checksum, persistent.checksum());
+
+    GeneratedReader temporary(kSize, {}, UINT64_MAX, max_read);
+    auto tmp = client_->PutFileTmp(Background(), {{&temporary, "t.bin"}, 90'000'000'000});
+    ASSERT_TRUE(tmp) << tmp.error().Text();
+    stored = storage_->File(tmp->RelativePath);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->size, kSize);
+    EXPECT_EQ(stored->checksum, temporary.checksum());
+    // This field follows the file in the form.
+    EXPECT_EQ(stored->time_to_live_nanoseconds, 90'000'000'000);
+  }
+  // Two uploads for each of the two limits: none was sent twice.
+  EXPECT_EQ(storage_->Requests().size(), 4u);
+}
+
 TEST_F(StorageClientTest, LargeUploadStreamsWithFlatMemory) {
   constexpr std::uint64_t kSize = std::uint64_t{64} << 20;
   GeneratedReader file(kSize);
